The ContactColumns tests describe assigning a field to a column of an unrecognised header, but they do not cover a user who changes their mind. Add coverage for correcting one column's choice and for withdrawing choices with "none". The reported field, the converted contact, the unused columns and whether the header counts as known should all follow the latest choice, so that a corrected import cannot silently keep stale data.

The opening comment of the tests says that setField assigns a field to a column by index, with fieldOfKey turning a typed key into that field. It presents this as a single step from an unmapped column to a mapped one. ContactColumns allows more than that: setField can be called again for the same column, and kNotImported is a legitimate value, which the key "none" names. Someone who types the wrong key for a column relies on exactly this, and the tests do not pin it down.

The risk is stale state. Each column has a Use record that holds a group, a label column and a fallback besides the field, so a careless change to setField or contactOf could leave something of the first choice behind. Take the header "Nom complet", "Portable", "Notes" with the row "Ann Lee", "06", "x". If "Portable" is first sent to the address and then to cellular, the contact should hold "06" in the cellular field and an empty address. With the present checks, a contact that kept "06" in both places would go unnoticed. The new case compares the whole nine-field list before and after the correction, so a leftover value fails it.

I want a separate test rather than more setField calls in an existing one, because the sequence of choices is the subject here and each step needs its own expectation. The keys are "first", "address", "cellular" and "none", and I go through fieldOfKey for them, since that is how a typed choice arrives. For the result I compare fieldOf with the value fieldOfKey returned, which avoids bare field numbers. The expected contacts still spell out the positions, so a shift in the order would show up as well.

Withdrawal needs two steps. Once "Portable" is set to "none", the contact keeps only "Ann Lee", unused() lists "Portable" and "Notes", and known() stays true because a column still gives a name. Once "Nom complet" is set to "none" too, no column gives anything, so known() has to return false and unused() has to equal the full header again. That brings the object back to what an unrecognised header starts with. It also catches an implementation that remembers that a choice was once made instead of looking at the current ones.

These expectations follow from the declared contract: known() depends on whether some column gives a name, an organisation, an address, a number or an e-mail, and unused() names the columns neither imported nor read as a phone's label. The program itself needs no change. The opening comment should also say that a later choice replaces an earlier one and that kNotImported withdraws it, because otherwise it would describe only half of what the tests check. I leave out the contact produced when every column is withdrawn, since known() already marks that state as unusable for an import.

@@ -4,7 +4,8 @@
  * The exports differ in language, delimiter, quoting and encoding. contactsOf reads the bytes with
  * csv::read, builds a ContactColumns from the header and converts every row with contactOf. A
  * header that is not recognised starts with nothing mapped. setField then assigns a field to a
- * column by index, using fieldOfKey to turn a typed key into a field.
+ * column by index, using fieldOfKey to turn a typed key into a field. A later choice for the same
+ * column replaces the earlier one, and kNotImported withdraws it.
  */
 #include "transfer/ContactColumns.h"
 
@@ -179,5 +180,35 @@
     EXPECT_FALSE(ContactColumns::fieldOfKey(u"phone #"_s));
 }
 
+// The latest choice for a column counts. Nothing of an earlier one stays in the contact, and a
+// withdrawn column is unused again.
+TEST(ContactColumns, ALaterChoiceReplacesTheEarlierOneAndNoneWithdrawsIt) {
+    const QStringList header{u"Nom complet"_s, u"Portable"_s, u"Notes"_s};
+    const QStringList row{u"Ann Lee"_s, u"06"_s, u"x"_s};
+    const int cellular = *ContactColumns::fieldOfKey(u"cellular"_s);
+    const int none = *ContactColumns::fieldOfKey(u"none"_s);
+    ContactColumns columns(header);
+    columns.setField(0, *ContactColumns::fieldOfKey(u"first"_s));
+    // The number is sent to the address by mistake, then to the right field.
+    columns.setField(1, *ContactColumns::fieldOfKey(u"address"_s));
+    EXPECT_EQ(columns.contactOf(row), (QStringList{u"Ann Lee"_s, u""_s, u""_s, u""_s, u"06"_s,
+                                                   u""_s, u""_s, u""_s, u""_s}));
+    columns.setField(1, cellular);
+    EXPECT_EQ(columns.fieldOf(1), cellular);
+    EXPECT_EQ(columns.contactOf(row), (QStringList{u"Ann Lee"_s, u""_s, u""_s, u""_s, u""_s,
+                                                   u""_s, u"06"_s, u""_s, u""_s}));
+    // Without the number the name alone still makes the header usable.
+    columns.setField(1, none);
+    EXPECT_EQ(columns.fieldOf(1), ContactColumns::kNotImported);
+    EXPECT_EQ(columns.contactOf(row), (QStringList{u"Ann Lee"_s, u""_s, u""_s, u""_s, u""_s,
+                                                   u""_s, u""_s, u""_s, u""_s}));
+    EXPECT_EQ(columns.unused(), (QStringList{u"Portable"_s, u"Notes"_s}));
+    EXPECT_TRUE(columns.known());
+    // With the name withdrawn too, the header is as unknown as at the start.
+    columns.setField(0, none);
+    EXPECT_FALSE(columns.known());
+    EXPECT_EQ(columns.unused(), header);
+}
+
 }  // namespace
 }  // namespace vemora
